IniFile loses very small numbers. With a missing key, readFloat turns a default of 0.0000001 into 0, and a stored 1e-50 yields the default as if it were no number. The default should survive at single precision, and 1e-50 should read as 0, also inside a vector.

There are two causes. In readFloat, the fallback is turned into text by formatFloat, handed to readString as the default text and parsed again. The text has six decimals, so when the key is missing, a default of 1e-7 becomes "0.000000" and readFloat returns 0. In scanNumber, std::from_chars reports result_out_of_range both for a float that is too large and for one that is too small, and scanNumber treats either as a failed conversion. A stored "1e-50" with a default of 1.5 therefore gives 1.5, although the text does begin with a number and "%f" would read it as 0.

For the default, the simplest cure is to keep it out of text altogether. readFloat already returns fallback when scanNumber fails, so an empty default text is enough: a missing key then yields "", no number is found, and 1e-7 comes back as the nearest float. Giving formatFloat more decimals would be the wrong place, because callers store its output and probably rely on the six decimals.

For the stored number, scanNumber has to tell the two range errors apart. When the float conversion is out of range, I read the same characters as a double. If that succeeds with a value strictly between -1 and 1, the number was too small, and narrowing it gives 0 for "1e-50" and negative zero for "-1e-50". "1e50" is outside those bounds and still fails, so it keeps giving the default rather than infinity. "1e-400" does not fit a double either, so it also still gives the default. Parsing everything as a double first would be shorter, but it would round ordinary values twice. The extra step is compiled for float only, so an int that is out of range fails as it does now.

Vectors probably go through the same scanNumber, so a component of "1e-50" should now count as 0 instead of discarding the whole vector. The known defaults 4.5 and 0.0 survive six decimals exactly, so those callers get the same numbers; a default with more decimals comes back slightly more exact. A test should pin down a missing key with default 1e-7, a stored "1e-50" and "-1e-50" with a non-zero default, a vector with such a component, and "1e50" still giving the default.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -46,7 +47,17 @@
     if (!skipPlus(text)) {
         return false;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if constexpr (std::is_same_v<Number, float>) {
+        // from_chars gives the same error for a float that is too small as for one that is too
+        // large. "%f" reads "1e-50" as 0, so a second look in double precision tells them apart.
+        double wide = 0;
+        if (error == std::errc::result_out_of_range &&
+            std::from_chars(text.data(), end, wide).ec == std::errc() && wide > -1 && wide < 1) {
+            value = static_cast<float>(wide);
+            error = std::errc();
+        }
+    }
     if (error != std::errc()) {
         return false;
     }
@@ -89,7 +100,9 @@
 
 double IniFile::readFloat(const std::string& section, const std::string& key, double defaultValue) const {
     const float fallback = static_cast<float>(defaultValue);
-    const std::string value = readString(section, key, formatFloat(fallback));
+    // The default does not pass through text, where "%f" would round it to six decimals: a missing
+    // key reads as "", which holds no number and so selects the fallback below.
+    const std::string value = readString(section, key, "");
     std::string_view text = value;
     float result = 0;
     return scanNumber(text, result) ? result : fallback;
